In the controller-event dialog, stray blanks in the controller list's text spoil the controller number: "7 " leaves no number at all, and a lone blank hides what the free box holds. Extra blanks around or inside that text should not matter, so that OK reads the controller the user meant.

OnButtonOK passes pCombo1->GetValue() unchanged to controllerText. That function takes what follows the first blank of the list's text, or the whole text when there is no blank, and it falls back to the free box only when the list's text is empty. This suits "Volume 7", but the rule counts any blank as the separator between name and number. The combo box probably accepts typing as well as picking, so a stray blank is easy to enter.

With "7 " in the list, controllerText returns an empty text today. checkControllerEvent fails an empty controller without a notice, so the user presses OK and nothing explains why the dialog stays open. A single blank in the list with "7" in the free box ends the same way, because the list's text is not empty and the free box is ignored. With the blanks tidied first, "7 " becomes "7", and the single blank becomes an empty text, so the free box's "7" is used. " Volume  7" becomes "Volume 7" and gives "7", where today it gives "Volume  7".

I could make controllerText itself tolerant, but its documented rule is the first blank exactly, and tests call it directly. checkControllerEvent also has a documented silent failure for an empty controller, and I do not want to alter that. The stray blanks come from the control, so I clean the text where the dialog reads it, in a small file-local helper. Trim removes white space at both ends, and a repeated Replace reduces inner runs of blanks to one. The free box's text still goes through as typed.

One visible difference follows for a name without a number: "Volume " now reaches the check as "Volume" instead of an empty text, so it should produce a notice rather than a silent failure. A dialog test should pin "7 ", " Volume  7", and a blank list text with "7" in the free box, all giving controller 7, and should confirm that "Volume 7" still does.

@@ -27,6 +27,19 @@
 
 const unsigned kMaxController = 127;
 const unsigned kMaxValue = 127;
+
+// The list's text without the blanks around it and with single blanks inside. The list can be
+// typed into, and controllerText cuts at the first blank: "7 " would leave no number, and a lone
+// blank would hide the free box's text. For example, " Volume  7 " gives "Volume 7".
+wxString tidyListText(const wxString& listText) {
+    wxString text = listText;
+    text.Trim(true);
+    text.Trim(false);
+    // One pass only halves a longer run of blanks, so repeat until no pair is left.
+    while (text.Replace("  ", " ") > 0) {
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,7 +122,8 @@
     // 9999 and a beat may go up to midiUtils::MAX_BEAT.
     bool ok = checkControllerEvent(pTextBox1->GetValue(), pTextBox1b->GetValue(),
                                    pTextBox2->GetValue(), pCheck1->GetValue(),
-                                   controllerText(pCombo1->GetValue(), pTextBox3->GetValue()),
+                                   controllerText(tidyListText(pCombo1->GetValue()),
+                                                  pTextBox3->GetValue()),
                                    pTextBox4->GetValue(), this, &notices, lastBar, barBeats);
     // Notices are shown before the ok test, so a failed OK still reports every failed field.
     showNotices(this, notices, pLangConfig);
